Ink measurement only works on strips with 8-bit colour pixels. A strip that is already grey is refused with an exception. A 16-bit or floating-point colour strip is accepted, but its pixels are misread, so blank paper can look like ink.

Both the light-ink check and the ink profile should also accept grey strips, with or without alpha, and strips with 16-bit or 32-bit float pixels, where float white is 1. The same picture should measure alike in each of these forms. Results for 8-bit colour strips must stay as they are, and empty strips and other pixel depths must still be refused.

Both entry points start the same way. `hasLightInk` converts the whole strip with `cv::COLOR_BGR2GRAY`, and the `InkProfile` constructor does so for the rows between the two edges. Each passes the result to `histogramOf`, which reads it with `grey.at<uchar>(y, x)`. That chain is correct for 8-bit BGR, but it makes two assumptions: the strip has colour channels, and the converted grey has one byte per pixel.

The first assumption fails loudly. `cv::COLOR_BGR2GRAY` requires three or four channels, so a one-channel strip raises a `cv::Exception`, although it already holds exactly what the conversion is meant to produce. For example, a grey strip with paper at 240 and ink at 40 cannot be measured today. With the new code `greyOf` returns those pixels unchanged, and the histogram counts 240 and 40 directly.

The second assumption fails silently, which is worse. `cv::cvtColor` keeps the depth of its input, so a 16-bit BGR strip becomes a 16-bit grey image. OpenCV checks the element size inside `at` only in debug builds. In a release build `at<uchar>` treats each row as bytes, so it covers only the first half of the row's pixels and reads the two bytes of each pixel as two separate greys.

Take a blank 16-bit strip, 40 columns wide, with all channels at 60000. That value is 0xEA60, so on a little-endian machine the even columns read 96 and the odd columns read 234. The histogram holds two equal peaks 138 levels apart for a sheet with a single grey. Since ink is whatever differs enough from the paper grey, alternate columns probably come out as solid ink. Under the new code 60000 is scaled by 255 / 65535, which gives about 233.5 and is stored as 233. The histogram then has a single peak, as it should for blank paper.

I want to bring every strip to 8-bit grey once, before anything is counted, instead of teaching the counting code about other depths. The existing constants are expressed in levels out of 256: `leastDifference` is 12 grey levels, and the paper grey is found within six levels. A 16-bit histogram would need both of them rescaled. After scaling, 12 levels correspond to 3084 steps of a 16-bit grey, so the finer differences lost to rounding are far below what counts as ink anyway.

Converting in the callers is the other option, but the strip reader passes its line to `hasLightInk` and also builds an `InkProfile`, and the character cuts depend on profiles too. Each would need to know which pixel formats are safe. One helper behind both entry points keeps that knowledge beside the code that needs it, and no signature has to change.

Alpha needs a decision. The colour conversion already ignores a fourth channel, so for a two-channel strip I take channel 0 as the grey and ignore the second channel in the same way. Three and four channels still go through the same `cv::cvtColor` call, and an 8-bit result is returned without scaling, so 8-bit colour strips produce the same greys as before. Any other channel count still reaches `cv::cvtColor` and is refused there.

Float strips follow OpenCV's convention that white is 1, so the factor is 255 and a grey of 0.8 becomes level 204. Values outside 0 to 1 are clipped by the saturating conversion. For 16-bit strips I assume that the full range is used, with 65535 as white; a narrower range stored in 16 bits would have to be stretched by whoever loads it. Signed and double-precision strips have no such agreed range here, so `levelScale` rejects them with `CV_Assert`, which also raises `cv::Exception`.

Accepting one channel has a side effect on empty input. A default-constructed `cv::Mat` reports one channel and 8-bit depth, so it would slip through the grey case, whereas the colour conversion refuses it today. `greyOf` therefore asserts that the strip is not empty before it looks at the channels. The one-channel 8-bit case shares the caller's pixels instead of copying them, which is safe because both users only read the grey. I also want `histogramOf` to assert `CV_8UC1`, so that a future caller that skips `greyOf` fails in release builds too.

A test should build one 8-bit grey picture with some ink and derive the other forms from it: BGR with equal channels, grey with alpha, 16-bit multiplied by 257, and float divided by 255. All of them scale back to the same levels, so `at` should match in every column and `hasLightInk` should give the same answer, for dark ink and for light ink. Two more cases should pin down that an empty strip and a `CV_64F` strip still throw `cv::Exception`.

@@ -4,12 +4,16 @@
  * differ from the paper by more than a threshold scaled from the strip's own contrast. From those
  * counts come blank columns and the widest run of them. hasLightInk instead weighs the skew of
  * greys about the paper, block by block.
+ *
+ * Both count in 256 grey levels. A strip may be grey or BGR, with or without alpha, which is
+ * ignored, and its pixels may be 8-bit, 16-bit or float; greyOf brings them all to those levels.
  */
 #include "platform/ocr/InkProfile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace murkwell {
@@ -19,7 +23,45 @@
 
 constexpr int leastDifference = 12; // grey levels; less is paper
 
+// The factor that brings greys deeper than 8 bits onto the levels 0 to 255.
+double levelScale(int depth) {
+    if (depth == CV_16U) {
+        return 255.0 / 65535; // 257 steps to a level
+    }
+    // White is 1 in a float image. Other depths have no agreed white and are refused.
+    CV_Assert(depth == CV_32F);
+    return 255;
+}
+
+// The strip in grey, with one byte to a pixel.
+cv::Mat greyOf(const cv::Mat& strip) {
+    // An empty cv::Mat has one channel and would otherwise pass for a grey strip.
+    CV_Assert(!strip.empty());
+    cv::Mat grey;
+    switch (strip.channels()) {
+    case 1:
+        grey = strip; // shares the pixels, which are only read
+        break;
+    case 2:
+        cv::extractChannel(strip, grey, 0); // the other channel is alpha
+        break;
+    default:
+        // Takes three channels, or four of which the last is ignored, and refuses other numbers.
+        cv::cvtColor(strip, grey, cv::COLOR_BGR2GRAY);
+        break;
+    }
+    if (grey.depth() == CV_8U) {
+        return grey;
+    }
+    // The conversion rounds to the nearest level and clips what lies outside 0 to 255.
+    cv::Mat levels;
+    grey.convertTo(levels, CV_8U, levelScale(grey.depth()));
+    return levels;
+}
+
 Histogram histogramOf(const cv::Mat& grey) {
+    // at<uchar> would read the bytes of deeper pixels as separate greys.
+    CV_Assert(grey.type() == CV_8UC1);
     Histogram histogram{};
     for (int y = 0; y < grey.rows; ++y) {
         for (int x = 0; x < grey.cols; ++x) {
@@ -75,8 +117,7 @@
 
 bool hasLightInk(const cv::Mat& strip) {
     constexpr int block = 48; // columns, over which a shadow hardly changes
-    cv::Mat grey;
-    cv::cvtColor(strip, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyOf(strip);
     double skew = 0;
     for (int x = 0; x < grey.cols; x += block) {
         // Each block has its own paper, so shading across the strip does not shift the measure.
@@ -98,8 +139,7 @@
     // rows / 8 are dropped at the top and at the bottom: with 40 rows, 5 at each edge and 30
     // counted.
     const int edge = strip.rows / 8;
-    cv::Mat grey;
-    cv::cvtColor(strip.rowRange(edge, strip.rows - edge), grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = greyOf(strip.rowRange(edge, strip.rows - edge));
     const Histogram histogram = histogramOf(grey);
     const int paper = paperOf(histogram);
     const long pixels = static_cast<long>(grey.rows) * grey.cols;
